The elevation profile tests would miss an export that mixes up its samples. The datum export test builds its KML from one sample given twice, so a repeated or reordered sample goes unnoticed. The encoded polyline check holds a single point, so the encoding of later points is untested. The header also promises that a field which is not a number counts as 0, and this needs coverage too. Please make the tests show that samples keep their own values and order through parsing, sheet rows, KML and polyline, and check the exported position itself in each datum.

The weak spot is in ExportsInTheChosenDatum. It declares one `sample` at 39.908156, 116.397486 with elevation 43.5, and it calls `elevationKml({sample, sample}, ...)`. The expected coordinates are the same triple written twice with a space between. That proves the format and the datum conversion, but it says nothing about which sample ends up where.

A concrete fault makes this clear. Suppose `elevationKml` wrote the first sample for every point of the line. With the present input the output would be the 43.50 triple twice, which is exactly what the test expects. An exporter that walked the samples backwards would pass for the same reason. With a second sample at 39.75, 116.5 and elevation 60.25, the Gcj02 case has to end in `116.500000,39.750000,60.25`. Both faults then give a different string and fail.

The polyline check has a similar limit. `elevationEncodedPolyline` is called with one point, 39.9 and 116.39, and the result is `_~orFolkeU`. In this encoding the first point is written in full, and each later point is written as a difference from the one before it. A single point therefore never reaches the difference step, nor the handling of negative differences. An encoder that wrote every point in full would still pass.

I use three points for that case: 39.5, 116.25, then 39.75, 116.5, then 39.25, 116.0. The first gives `_zapF` and `oapdU`. The second is 0.25 degrees further in both directions, which is 25000 units of 1e-5 degrees and encodes as `oyo@` twice. The third is 0.5 degrees back, which is -50000 units and encodes as ``~s`B`` twice. Three points are needed because with two, a difference from the first point and a difference from the previous point are the same number.

All those coordinates are multiples of a quarter degree, so a float holds them exactly. This matters because samples store floats, and 39.9F already prints as 39.900002 in the positions text. With exact values the expected polyline does not depend on how the encoder rounds a value near a boundary. The second sample of the export test follows the same idea, while the first keeps its present numbers so that an ordinary inexact position is still covered.

On the parsing side, the header states that a field that is not a number counts as 0. The important part is that the field keeps its place. If the parser skipped it instead, every later number would move one position forward and longitudes would land in latitudes. For `1234|39.9,x,50.5` the right count is 1 sample, whereas a skipping parser would see two numbers and return 0 samples. That fits as one more row in the existing table of counts.

A count alone does not show where the zeros go, so a separate test reads `1234|39.5,x,50.5,39.75,116.5,y`. It expects the first sample to be 39.5, 0 and 50.5, and the second to be 39.75, 116.5 and 0. One bad field sits in the middle of a triple and the other at the very end, so both a shift and a lost tail would show. I leave an empty field between two commas out of it, because the header speaks of fields that are not numbers and I would still have to check how the parser splits such text.

The existing parse test reads the latitude, longitude and elevation of `samples[1]`, and the positions text covers the coordinates of both samples. The elevation of `samples[0]` is the one value it never looks at. One extra expectation of 50.5 closes that, using the result the test already has.

For the export test I considered adding a second, smaller KML test with two different samples and leaving the present one alone. It would have to repeat the datum table and the XML reading for little gain. Making the existing table hold a list of expected positions is simpler: `Row::expected` becomes a `LatLngList`, which the program already has, and the Wgs84 and Bd09 rows convert both points. The Gcj02 row can keep passing `gcj` as it is, since `gcj` becomes the list of unconverted positions.

Inside the loop over rows, a loop over the samples then builds the longitude and latitude texts, checks the sheet row and collects the triple for the KML line. The sheet row for index 4 is still checked as number 5, and the second sample adds index 5 as number 6. The elevation texts stay as literals, "43.50" and "60.25", so the two-decimal format is stated by the test rather than computed. The header check does not depend on a sample, so it stays once per datum.

`elevationExportPosition` is declared for callers as the sample's position in the export datum, yet this test only sees positions after they are printed. Calling it directly in the same loop ties the function to the same expected values. I compare with a tolerance of 1e-6 degrees, which matches the six decimals that the sheet and the KML print, instead of demanding bit equality from floating-point conversions.

The KML checks on the byte-order mark, the line ends, the closing tags and the escaped title do not depend on which samples are used, so they keep their meaning with the new input. The final comparison joins the collected triples with a space, which is the same separator the present expectation spells out. Nothing in the program needs to change for this. The new expectations follow from the documented contract and from the encoding rules, and they should hold with the code as it stands.

@@ -40,6 +40,7 @@
         {"1234|39.9,116.4,50.5,39.8,116.5,60.25", 2},
         {"1234|39.9,116.4,50.5,39.8,116.5", 1},
         {"39.9,116.4,50.5,39.8", 1},
+        {"1234|39.9,x,50.5", 1},
     };
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(parseElevationText(text).samples.size(), count) << text.toStdString();
@@ -47,43 +48,77 @@
     const ElevationResult result = parseElevationText("1234|39.9,116.4,50.5,39.8,116.5,60.25");
     // Samples are stored as floats, so 236 prints 39.9F as 39.900002. Each position is latitude
     // then longitude, separated by commas, with ';' between points.
+    EXPECT_FLOAT_EQ(result.samples[0].elevation, 50.5F);
     EXPECT_FLOAT_EQ(result.samples[1].lat, 39.8F);
     EXPECT_FLOAT_EQ(result.samples[1].lng, 116.5F);
     EXPECT_FLOAT_EQ(result.samples[1].elevation, 60.25F);
     EXPECT_EQ(elevationPositionsText(result.samples), "39.900002,116.400002;39.799999,116.500000");
 }
 
+// A field that is not a number counts as 0 and keeps its place, so the numbers after it stay in
+// their own samples.
+TEST(ElevationProfile, NonNumberFieldCountsAsZeroInItsPlace) {
+    const ElevationResult result = parseElevationText("1234|39.5,x,50.5,39.75,116.5,y");
+    ASSERT_EQ(result.samples.size(), 2U);
+    EXPECT_FLOAT_EQ(result.samples[0].lat, 39.5F);
+    EXPECT_FLOAT_EQ(result.samples[0].lng, 0.0F);
+    EXPECT_FLOAT_EQ(result.samples[0].elevation, 50.5F);
+    EXPECT_FLOAT_EQ(result.samples[1].lat, 39.75F);
+    EXPECT_FLOAT_EQ(result.samples[1].lng, 116.5F);
+    EXPECT_FLOAT_EQ(result.samples[1].elevation, 0.0F);
+}
+
 TEST(ElevationProfile, CopyTextIsLatitudeFirst) {
     // 39.9 N 116.39 E encodes latitude first as "_~orFolkeU".
     EXPECT_EQ(elevationEncodedPolyline({{39.9F, 116.39F, 10.0F}}), "_~orFolkeU");
+    // A later point is encoded as its difference from the point before: +0.25 degrees in both
+    // directions is "oyo@oyo@", -0.5 degrees is "~s`B~s`B".
+    EXPECT_EQ(elevationEncodedPolyline(
+                  {{39.5F, 116.25F, 10.0F}, {39.75F, 116.5F, 20.0F}, {39.25F, 116.0F, 30.0F}}),
+              "_zapFoapdUoyo@oyo@~s`B~s`B");
 }
 
 TEST(ElevationProfile, ExportsInTheChosenDatum) {
-    // The sample's latitude and longitude are the GCJ-02 input; only the Wgs84 and Bd09 rows
-    // convert them.
-    const ElevationSample sample{39.908156F, 116.397486F, 43.5F};
-    const LatLng gcj{static_cast<double>(sample.lat), static_cast<double>(sample.lng)};
+    // The samples' latitudes and longitudes are the GCJ-02 input; only the Wgs84 and Bd09 rows
+    // convert them. The samples differ in every number, so a repeated or swapped one shows.
+    const std::vector<ElevationSample> samples = {{39.908156F, 116.397486F, 43.5F},
+                                                  {39.75F, 116.5F, 60.25F}};
+    const QString elevations[] = {"43.50", "60.25"};
+    LatLngList gcj;
+    for (const ElevationSample& sample : samples) {
+        gcj.push_back({static_cast<double>(sample.lat), static_cast<double>(sample.lng)});
+    }
     struct Row {
         Datum type;
-        LatLng expected;
+        LatLngList expected;
         QString suffix;
     };
     const Row rows[] = {
-        {Datum::Wgs84, gcjToWgs(gcj), QStringLiteral("(GPS坐标)")},
-        {Datum::Bd09, gcjToBd(gcj), QStringLiteral("(百度坐标)")},
+        {Datum::Wgs84, {gcjToWgs(gcj[0]), gcjToWgs(gcj[1])}, QStringLiteral("(GPS坐标)")},
+        {Datum::Bd09, {gcjToBd(gcj[0]), gcjToBd(gcj[1])}, QStringLiteral("(百度坐标)")},
         {Datum::Gcj02, gcj, QStringLiteral("(谷歌坐标)")},
     };
     for (const Row& row : rows) {
-        // The sheet and the KML both print coordinates with six decimals.
-        const QString lng = QString::asprintf("%.6f", row.expected.lng);
-        const QString lat = QString::asprintf("%.6f", row.expected.lat);
         EXPECT_EQ(elevationSheetHeader(row.type),
                   (QStringList{"序号", "经度" + row.suffix, "纬度" + row.suffix, "高程(米)"}));
-        // The zero-based index 4 appears as number 5, and the elevation is given two decimals.
-        EXPECT_EQ(elevationSheetRow(sample, 4, row.type), (QStringList{"5", lng, lat, "43.50"}));
+        QStringList triples;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const LatLng position = elevationExportPosition(samples[i], row.type);
+            EXPECT_NEAR(position.lat, row.expected[i].lat, 1e-6);
+            EXPECT_NEAR(position.lng, row.expected[i].lng, 1e-6);
+            // The sheet and the KML both print coordinates with six decimals.
+            const QString lng = QString::asprintf("%.6f", row.expected[i].lng);
+            const QString lat = QString::asprintf("%.6f", row.expected[i].lat);
+            // The zero-based indexes 4 and 5 appear as numbers 5 and 6, and the elevation is given
+            // two decimals.
+            const int index = static_cast<int>(i) + 4;
+            EXPECT_EQ(elevationSheetRow(samples[i], index, row.type),
+                      (QStringList{QString::number(index + 1), lng, lat, elevations[i]}));
+            triples << QStringList{lng, lat, elevations[i]}.join(',');
+        }
         // Every KML starts with a UTF-8 byte-order mark and uses CR LF line ends. The file name
         // given as the title is XML-escaped in <name>.
-        const QByteArray kml = elevationKml({sample, sample}, row.type, "a<b>.kml");
+        const QByteArray kml = elevationKml(samples, row.type, "a<b>.kml");
         EXPECT_TRUE(kml.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml "));
         EXPECT_TRUE(kml.endsWith("</Placemark>\r\n\t</Document>\r\n</kml>\r\n")) << kml.toStdString();
         EXPECT_TRUE(kml.contains("<name>a&lt;b&gt;.kml</name>\r\n"));
@@ -97,8 +132,9 @@
             }
         }
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        // One "lng,lat,elevation" triple per sample, separated by a space, in the chosen datum.
-        EXPECT_EQ(coordinates, lng + "," + lat + ",43.50 " + lng + "," + lat + ",43.50");
+        // One "lng,lat,elevation" triple per sample, in the samples' order, separated by a space,
+        // in the chosen datum.
+        EXPECT_EQ(coordinates, triples.join(' '));
     }
 }
 
